The OutlineFillWalk tests for the point limits and for sibling outlines look at only one or two pixels, so they pass on wrong images, such as an empty sheet for an accepted outline. They should confirm that accepted outlines are really filled, that refused ones leave the edges untouched, and that siblings fill nothing else.

The point-limit check compares `edges.at<uchar>(0, 0) == 0` with `taken`, so it learns whether the corner was cleared and nothing more. If the walk accepted the outline of radius 60 but drew nothing on its sheet, the corner would be 0 and the check would pass. If it refused the outline but still painted part of `edges`, the corner would keep its value and the check would pass again. `SiblingsShareASheet` has a similar hole: it only asks for 255 at the two centres, so an entirely white image satisfies it.

The contract of `OutlineFillWalk` is that the edges are replaced by an image with the marker's innermost outline filled, and that they stay as they are without a marker. I want both halves asserted. The corner check stays, because it still tells directly whether a sheet was used. For a taken outline I add the filled area, and for a refused one I count the pixels that still hold 9. I prefer the area to a single probe at the centre, since a centre pixel would not notice a fill that spills out or stops short. `filled` probably also rejects leftover background values, which suits both tests.

The area needs a sensible margin. A radius of 60 plus half a pixel for the outline gives about 11499 pixels. A polygon of 31 points inside that circle loses roughly a hundred of them, so I allow 200, which is under two percent. The two siblings of radius 20 do not overlap, so together they should cover about 2641 pixels, and 80 is enough margin there. Column 110 in row 100 lies between them and must be 0.

As an example, an all-zero sheet for a taken outline passes today, whereas with the area check it yields 0 against 11499 and fails. An all-white result for the siblings also passes today, but it would then fail on both the area and the gap. A refused outline has to leave all 60000 pixels at 9. The walk itself needs no change for this.

@@ -84,6 +84,14 @@
     // Pixel (0, 0) turns 0 only when a sheet has replaced the edges, that is, when the outline was
     // taken.
     EXPECT_EQ(edges.at<uchar>(0, 0) == 0, taken) << count;
+    if (taken) {
+      // An empty sheet would clear the corner as well, so the outline must be filled on it. The margin is wide because
+      // 31 points make a polygon that is a little smaller than the circle.
+      EXPECT_NEAR(filled(edges), CV_PI * 60.5 * 60.5, 200) << count;
+    } else {
+      // A refused outline leaves the whole of the edges, not just the corner.
+      EXPECT_EQ(cv::countNonZero(edges == 9), 200 * 300) << count;
+    }
   }
 }
 
@@ -111,6 +119,10 @@
 
 TEST(OutlineFillWalk, SiblingsShareASheet) {
   const cv::Mat image = run(treeOf({rounded(60, 100, 20), rounded(160, 100, 20)}, {-1, -1}));
+  // Two separate discs and nothing else: the centres alone would also be white on an all-white image.
+  EXPECT_NEAR(filled(image), 2 * CV_PI * 20.5 * 20.5, 80);
+  // Column 110 lies in the gap, which runs from about 80 to 140.
+  EXPECT_EQ(image.at<uchar>(100, 110), 0);
   EXPECT_EQ(image.at<uchar>(100, 60), 255);
   EXPECT_EQ(image.at<uchar>(100, 160), 255);
 }
